The signature tests read the command's reports in several copies. The files test and the verify test each have their own code for the SIGNATURE heading, for finding a program's line and for checking the state on it. Every lookup in a JSON list also unpacks the document by hand. The copies have drifted: when a line is missing, the verify test's failure does not name the program, and the dot in a name like CORPAY.EXE matches any character. Give these readings one shared form, with program names taken literally and named in table row failures. Keep every existing check.

The tests here look at two kinds of output from the command: the JSON document of a --json run, and the printed table of a plain run. For both, the question is nearly always the same: find the entry of one program, then look at its signature state. The answer is written out again wherever it is needed, and I want it written once.

The table side has the larger duplication. The files test splits r.out into lines, checks that the trimmed first line ends with SIGNATURE, filters the lines by a regular expression built from the program's name, takes value(0), and checks that this line contains two spaces followed by the state. The verify test does the same steps, except that it takes the heading with section and splits r.out again for each program.

The two copies already differ where it matters for a reader of a failure. The files test streams c.name before the line, so a missing row still says which program was looked for. The verify test streams only the line. When filter finds nothing, value(0) gives an empty QString, so the message carries no name at all, and there is no SCOPED_TRACE in that loop to supply one.

Both copies also put the name into the pattern unescaped. In the verify test the names are CORPAY, CORTAX and CORSTOCK, which hold no special character, so nothing goes wrong there. In the files test the names carry an extension, and the pattern for CORPAY.EXE is a caret, the name and \s, where the dot stands for any character. A line starting with CORPAYXEXE and a blank would match as well. I do not expect the command to print such a line, but a lookup by name should mean the name.

The JSON side is smaller. byKey takes a QJsonArray, so each caller writes r.json(), indexes the list by name and calls toArray before it can pass the result on. Five places do this, with the lists files, refused and releases. All of them start from a CliRun, so the helper can take the run and the name of the list, and do the unpacking itself.

So byKey keeps its name and its result but receives the run, the list's name and the key. I store the array in a const local before the loop, which keeps the iteration on a const container as it is today. CliRun::json records a test failure when the output does not parse and still returns an object. The new form calls it once per lookup, exactly as the callers do now, so a parse failure is reported the same way.

For the tables I want two helpers in the fixture beside byKey. tableLine takes the printed text and a name, and gives the first line that starts with that name followed by white space, or an empty string. expectSignatureColumn takes the text and a map from name to state, and holds the checks that both tests share: the heading, and the state on each named line.

One combined helper would be shorter still, but the verify test has a check of its own: each release's line must also contain OK. Passing an optional extra text into the shared check would give the files test a parameter it has no use for. With tableLine separate, the verify test keeps its small loop for OK and uses the same lookup. That message also gains the program's name.

The verify test already has its states map, so it can pass it directly. The files test holds its expectations in the cases list, with more columns than the table check needs. I fill a map from c.name and c.state just before the check, instead of making the helper a template over Case, which is a type local to that test. A QMap iterates in key order rather than in the order of cases, so only the order of several simultaneous failures can change.

Take an example table whose first line is NAME, some columns and SIGNATURE with a carriage return at its end, and whose second line is CORPAY.EXE, some columns, two spaces and valid. Today the heading passes because it is trimmed, the pattern finds the second line, and the line contains two spaces and valid. In the new form section gives the same first line, the escaped pattern finds the same second line, and the same contains check passes. The carriage return at the end of a row does no harm, since contains does not look at the end.

Now take a verify table that lacks the CORTAX row. Today line is empty, both checks in the loop fail, and each prints an empty text after the expression. In the new form the state check in expectSignatureColumn and the OK check in the test still both fail, but each prints CORTAX, a colon and the empty line. The outcome is equally red, and the reader knows which release to look for.

The checks must not get weaker on the way. The helper uses EXPECT_TRUE, as both loops do, so one wrong row does not hide the others. An empty states map would check only the heading, but neither caller passes one: the verify test's map has its three programs, and the files test fills its map from the same cases its JSON loop walks. The status checks before the tables stay in the tests, because they concern the run and not its text.

The lookup after the trust settings are cleared benefits from the shorter byKey too, but I keep its two expectations as they are. They check one program's state and that ok is false, in a single place, and a helper for that would only move two plain lines elsewhere. The note about trimming because of CR LF belongs with the heading check, so it moves into the helper.

No new test is needed, since the existing ones exercise both helpers with names that have an extension and names that do not. What they must go on pinning down is that the heading ends in SIGNATURE, that every named program has a line with its own state, and that every release line in the unrestricted verify run says OK. Nothing outside this file has to change, because the helpers are static members used only by the tests derived from the fixture class. QRegularExpression::escape belongs to a class these tests already use, so no further include is necessary.

@@ -73,11 +73,33 @@
                              .toString())
             .fileName();
     }
-    static QMap<QString, QJsonObject> byKey(const QJsonArray& list, const QString& key) {
+    // The entries a --json run lists under `list`, by the value of their `key`.
+    static QMap<QString, QJsonObject> byKey(const CliRun& r, const QString& list,
+                                            const QString& key) {
         QMap<QString, QJsonObject> map;
-        for (const QJsonValue v : list)
+        const QJsonArray entries = r.json()[list].toArray();
+        for (const QJsonValue v : entries)
             map.insert(v.toObject()[key].toString(), v.toObject());
         return map;
+    }
+    // The line of a printed table that starts with this name; empty when there is none.
+    static QString tableLine(const QString& table, const QString& name) {
+        const QRegularExpression start(QStringLiteral("^") + QRegularExpression::escape(name) +
+                                       QStringLiteral("\\s"));
+        return table.split(QLatin1Char('\n')).filter(start).value(0);
+    }
+    // A printed table's last column is the signature: the heading names it, and the line of
+    // every program in `states` carries that program's own state.
+    static void expectSignatureColumn(const QString& table, const QMap<QString, QString>& states) {
+        // (trimmed: Windows ends its lines with CR LF)
+        EXPECT_TRUE(
+            table.section(QLatin1Char('\n'), 0, 0).trimmed().endsWith(QStringLiteral("SIGNATURE")))
+            << table.toStdString();
+        for (auto it = states.begin(); it != states.end(); ++it) {
+            const QString line = tableLine(table, it.key());
+            EXPECT_TRUE(line.contains(QStringLiteral("  ") + it.value()))
+                << it.key().toStdString() << ": " << line.toStdString();
+        }
     }
 };
 
@@ -117,7 +139,7 @@
     CliRun r = cli({QStringLiteral("--json"), QStringLiteral("files")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QMap<QString, QJsonObject> files =
-        byKey(r.json()[QStringLiteral("files")].toArray(), QStringLiteral("name"));
+        byKey(r, QStringLiteral("files"), QStringLiteral("name"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(files.contains(QLatin1String(c.name)));
@@ -152,25 +174,17 @@
     // The table's last column: each program's line carries its own state.
     r = cli({QStringLiteral("files")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.value(0).trimmed().endsWith(QStringLiteral("SIGNATURE")))
-        << r.out.toStdString();
-    for (const Case& c : cases) {
-        const QString line =
-            lines
-                .filter(QRegularExpression(QStringLiteral("^") + QLatin1String(c.name) +
-                                           QStringLiteral("\\s")))
-                .value(0);
-        EXPECT_TRUE(line.contains(QStringLiteral("  ") + c.state))
-            << c.name << ": " << line.toStdString();
-    }
+    QMap<QString, QString> states;
+    for (const Case& c : cases)
+        states.insert(QLatin1String(c.name), c.state);
+    expectSignatureColumn(r.out, states);
 
     // Without a trust bundle a sound signature is only checked for integrity, and not ok.
     setSignatureSettings({});
     r = cli({QStringLiteral("--json"), QStringLiteral("files")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject valid =
-        byKey(r.json()[QStringLiteral("files")].toArray(), QStringLiteral("name"))
+        byKey(r, QStringLiteral("files"), QStringLiteral("name"))
             .value(QStringLiteral("CORPAY.EXE"))[QStringLiteral("signature")]
             .toObject();
     EXPECT_EQ(valid[QStringLiteral("state")].toString(), kTrustNotChecked);
@@ -195,7 +209,7 @@
             QStringList{QStringLiteral("--require-signed")});
     EXPECT_EQ(r.status, 1);
     const QMap<QString, QJsonObject> refused =
-        byKey(r.json()[QStringLiteral("refused")].toArray(), QStringLiteral("program"));
+        byKey(r, QStringLiteral("refused"), QStringLiteral("program"));
     EXPECT_EQ(refused.keys(),
               (QStringList{QStringLiteral("CORSTOCK.EXE"), QStringLiteral("CORTAX.EXE")}));
     EXPECT_EQ(refused.value(QStringLiteral("CORTAX.EXE"))[QStringLiteral("signature")]
@@ -500,7 +514,7 @@
     CliRun r = cli({QStringLiteral("--json"), QStringLiteral("verify")});
     EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     QMap<QString, QJsonObject> releases =
-        byKey(r.json()[QStringLiteral("releases")].toArray(), QStringLiteral("program"));
+        byKey(r, QStringLiteral("releases"), QStringLiteral("program"));
     const QMap<QString, QString> states{{QStringLiteral("CORPAY"), kValid},
                                         {QStringLiteral("CORTAX"), kUnsigned},
                                         {QStringLiteral("CORSTOCK"), kAltered}};
@@ -514,17 +528,11 @@
     }
     r = cli({QStringLiteral("verify")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // (trimmed: Windows ends its lines with CR LF)
-    EXPECT_TRUE(
-        r.out.section(QLatin1Char('\n'), 0, 0).trimmed().endsWith(QStringLiteral("SIGNATURE")))
-        << r.out.toStdString();
+    expectSignatureColumn(r.out, states);
     for (auto it = states.begin(); it != states.end(); ++it) {
-        const QString line =
-            r.out.split(QLatin1Char('\n'))
-                .filter(QRegularExpression(QStringLiteral("^") + it.key() + QStringLiteral("\\s")))
-                .value(0);
-        EXPECT_TRUE(line.contains(QStringLiteral("OK"))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("  ") + it.value())) << line.toStdString();
+        const QString line = tableLine(r.out, it.key());
+        EXPECT_TRUE(line.contains(QStringLiteral("OK")))
+            << it.key().toStdString() << ": " << line.toStdString();
     }
 
     // Required: the unsigned and the altered release fail with their state as the detail.
@@ -532,7 +540,7 @@
         {QStringLiteral("--json"), QStringLiteral("verify"), QStringLiteral("--require-signed")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.json()[QStringLiteral("ok")].toBool());
-    releases = byKey(r.json()[QStringLiteral("releases")].toArray(), QStringLiteral("program"));
+    releases = byKey(r, QStringLiteral("releases"), QStringLiteral("program"));
     for (auto it = states.begin(); it != states.end(); ++it) {
         const QJsonObject release = releases.value(it.key());
         EXPECT_EQ(release[QStringLiteral("ok")].toBool(), it.value() == kValid)
